The round-trip tests for JSON text write temporaries, so a value that is kept and then written, which is what callers ordinarily do, has no check of its text there. The same text is also promised for a `Json::Writer`, and for a temporary copy whose original must survive, yet neither is compared with an expected text. Please cover these ways of writing, including indentation 0 and the full 100 nesting levels. A kept value that is infinite or nests too deep should also be shown to be refused. Otherwise one route could drift from the others unnoticed.

The round-trip checks all have the shape `Json::fromString(...).toString(...)`. The result of `fromString` is a prvalue, and `Json` declares two overloads of `toString`, one for `const&` and one for `&&`. Each of these checks therefore selects the `&&` overload, which releases the value's memory while the text grows. They say nothing about the `const&` overload, although that is the one a caller gets for any named value.

The header promises that both overloads give the same text, and that `Json::Writer` gives the text of `toString` for the same values. These are three routes to one format, and they probably share only part of their code. A wrong separator or a missing line break in one of them would leave the present round trips green, so the promise needs a check of its own.

For the two overloads I want one helper, `expectWritten`, which takes a text, an indentation and the expected result. It first writes a freshly parsed temporary, which is exactly what the present checks do, so nothing they establish is lost. Then it parses the text again into a `const Json kept` and compares that value's text too. Pasting a second `EXPECT_EQ` after each existing one would also work, but the next person to add a case could easily forget one route.

Between those two steps the helper also writes `Json(kept)`, a temporary copy. Copies share one tree internally, while the `&&` overload is allowed to lose the contents of its value. If that overload took apart a shared tree, the original would be damaged, which contradicts the rule that changing one value never changes a copy. Writing `kept` after its copy makes such damage appear as a wrong text. The freshly parsed temporary is still needed, because a copy that shares its tree probably cannot take the path that releases memory.

Indentation 0 is a boundary that deserves a literal expectation. Only a negative `indent` gives a single line, so 0 must still put each element and member on a line of its own, just without leading spaces. The input `[1,{"a":[]}]` should give `[`, `1,`, `{`, `"a": []`, `}` and `]` on six lines, with the empty array closed on the line of its key. An implementation that tested for `indent > 0` instead would return the input unchanged, and the present round trips, which use 4 and -1, would not notice.

For the writer I prefer a separate test that produces one document by explicit calls and compares the result with `toString` at the indentations -1, 0, 1 and 4. Comparing against `toString` states the promise directly and avoids four long literals. Agreement alone would not reveal a mistake that both share, so the compact text is also compared with the literal from which the value was parsed. For the other layouts, the literals passed to `expectWritten` for 4 and 0 serve as the fixed reference.

The document is chosen for the places where a writer can go wrong. It has an empty array and an empty object between other items, an empty key, a null, a boolean, and a string holding a quote, a backslash, a NUL and the letter é. The smallest `int` and the largest `unsigned int` go through the signed and the unsigned overload, and must appear as -2147483648 and 4294967295. The string is built with an explicit length of 5, since a plain literal would end at the NUL; é takes two of these bytes in UTF-8.

One `Json::Writer::Key` is prepared before the loop and used at all four indentations. The header describes a key as something prepared once to be written often, and its stored form includes a space after the colon. That space must not appear in the single-line text, so a key reused across the layouts checks that it is dropped at -1 and present at the others.

The depth limit has two sides, and the accepted side matters for each route. The `deepest` text of 100 nested arrays goes through `expectWritten`, and a writer then opens and closes 100 arrays and must produce the same text. If the limit were off by one in the writer, the 100th `beginArray` would throw and the test would fail. The limit itself is `MAXIMUM_DEPTH`, but I keep the plain 100 that the test already uses, so that a changed constant does not silently change the expectation.

Refusals need the same symmetry. The cases for infinity and for an array around `deepest` both write temporaries, so I add a kept counterpart for each, with the same expected messages `notFinite` and `tooDeep`. The two values are declared beside the others and captured by reference, as the existing lambdas do. The comment at the top of the tests should also mention that the ways of writing must agree, since that is now part of what is checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of Json. It covers round trips through parsing and writing, and the
- * messages for texts that are not one JSON value. It also covers the limits of 100 nesting levels
+ * Checks the text form of Json. It covers round trips through parsing and writing, where a value
+ * that is kept, a temporary and a Json::Writer must give the same text, and the messages for texts
+ * that are not one JSON value. It also covers the limits of 100 nesting levels
  * and 24 times the text's size in memory, and the refusal to write values that could not be read
  * back.
  */
@@ -18,18 +19,62 @@
 // followed by the line.
 const std::string PARSING = "[json.exception.parse_error.101] parse error at line ";
 
+// Reads the text and expects the same result from both overloads of toString: the one for
+// temporaries, which may release the value while writing it, and the one for values that are kept.
+void expectWritten(const std::string& text, int indent, const std::string& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Json::fromString(text).toString(indent), expected);
+    const Json kept = Json::fromString(text);
+    // Writing a temporary copy must leave the original intact, which is written after it.
+    EXPECT_EQ(Json(kept).toString(indent), expected);
+    EXPECT_EQ(kept.toString(indent), expected);
+}
+
 TEST(JsonText, ReadsBackWhatItWrites) {
     const std::string text =
         "{\n    \"z\": {\n        \"list\": [\n            1,\n            -2.5,\n            [],\n"
         "            {}\n        ],\n        \"\": null\n    },\n    \"a\": \"\\\"\\\\\\u0000é\"\n}";
     // Indentation 4 must reproduce the text exactly, including the escaped quote, backslash and
     // NUL and the raw letter é.
-    EXPECT_EQ(Json::fromString(text).toString(4), text);
+    expectWritten(text, 4, text);
+    // Indentation 0 still gives each element and member a line of its own.
+    expectWritten(R"([1,{"a":[]}])", 0, "[\n1,\n{\n\"a\": []\n}\n]");
     // Spaces, tabs and CR LF between tokens are accepted and dropped from the compact text.
-    EXPECT_EQ(Json::fromString(" [1 , {\"a\":\r\n[ true]}]\t").toString(-1), R"([1,{"a":[true]}])");
+    expectWritten(" [1 , {\"a\":\r\n[ true]}]\t", -1, R"([1,{"a":[true]}])");
     // The last of duplicate keys wins.
-    EXPECT_EQ(Json::fromString(R"({"a":1,"b":[2],"a":{"x":1,"x":2},"c":3,"b":4})").toString(-1),
-              R"({"a":{"x":2},"b":4,"c":3})");
+    expectWritten(R"({"a":1,"b":[2],"a":{"x":1,"x":2},"c":3,"b":4})", -1, R"({"a":{"x":2},"b":4,"c":3})");
+}
+
+TEST(JsonText, WriterGivesTheTextOfToString) {
+    const std::string text =
+        R"({"z":{"list":[-2147483648,4294967295,-2.5,[],{},true],"":null},"a":"\"\\\u0000é"})";
+    const Json value = Json::fromString(text);
+    EXPECT_EQ(value.toString(-1), text);
+    const Json::Writer::Key list("list"); // one prepared key serves every layout
+    for (const int indent : {-1, 0, 1, 4}) {
+        Json::Writer writer(indent);
+        writer.beginObject();
+        writer.key("z");
+        writer.beginObject();
+        writer.key(list);
+        writer.beginArray();
+        writer.write(std::numeric_limits<int>::min());
+        writer.write(std::numeric_limits<unsigned int>::max());
+        writer.write(-2.5);
+        writer.beginArray();
+        writer.endArray();
+        writer.beginObject();
+        writer.endObject();
+        writer.write(true);
+        writer.endArray();
+        writer.key("");
+        writer.write(nullptr);
+        writer.endObject();
+        writer.key("a");
+        writer.write(std::string("\"\\\0é", 5)); // é takes two bytes
+        writer.endObject();
+        EXPECT_EQ(writer.takeText(), value.toString(indent)) << "indentation " << indent;
+    }
 }
 
 TEST(JsonText, RefusesTextsThatAreNotOneValue) {
@@ -62,7 +107,13 @@
 
 TEST(JsonText, BoundsDepthMemoryAndErrors) {
     const std::string deepest = nested(100, "[", "]");
-    EXPECT_EQ(Json::fromString(deepest).toString(-1), deepest);
+    expectWritten(deepest, -1, deepest);
+    Json::Writer writer(-1);
+    for (std::size_t i = 0; i < 100; ++i)
+        writer.beginArray();
+    for (std::size_t i = 0; i < 100; ++i)
+        writer.endArray();
+    EXPECT_EQ(writer.takeText(), deepest);
     std::string emptyArrays = "[0";
     while (emptyArrays.size() < 20000)
         emptyArrays += "," + nested(99, "[", "]");
@@ -103,6 +154,8 @@
     // error is about the number, even though the incomplete key comes first.
     const std::vector<Json> both{Json(std::map<std::string, int>{{"a", 1}}), incompleteKey, notANumber};
     const Json array(both);
+    // Values that are kept, unlike the temporaries below, take the const overload of toString.
+    const Json keptInfinity(infinity), keptTooDeep(std::vector<Json>{deepest});
     // deepWriter, indented by 512, opens arrays until the 101st is refused.
     Json::Writer writer(-1), deepWriter(512);
     // A Writer::Key checks its UTF-8 when it is made, so constructing it is enough to throw.
@@ -111,6 +164,8 @@
         {[&] { Json(notANumber).toString(4); }, notFinite},
         {[&] { writer.write(-infinity); }, notFinite},
         {[&] { Json(std::vector<Json>{deepest}).toString(4); }, tooDeep},
+        {[&] { keptInfinity.toString(4); }, notFinite},
+        {[&] { keptTooDeep.toString(4); }, tooDeep},
         {[&] {
              for (;;)
                  deepWriter.beginArray();
